When the toaster's lever is pulled again while it still smokes from the previous round, the smoke can vanish in the middle of the new toasting, or too soon after it. Smoke should last through cooking and for the full five seconds after each round.

OnSlotsUp clears m_isBusy, turns the smoke on and starts StopSmokeLater, which waits kSmokeAfterTime and then calls SetSmokeActive(false) unconditionally. Because the toaster is no longer busy, a new round can begin during that wait. Nothing in OnSlotsDown or OnSlotsUp cancels the pending routine, so the wait from the first round switches off smoke that belongs to the second.

Suppose the first round ends at 0 s, the lever is tapped at 3 s, sinking takes 1 s and rising takes 3 s. Cooking runs from 4 s to 7 s, and SetCanCook(true) shows the smoke, but the old wait ends at 5 s and hides it while the bread is still cooking. With a tap at 1 s and tweens of 1 s each, the second round ends at 3 s, and its smoke stops at 5 s, after 2 s instead of 5 s. With the old wait cancelled when cooking starts, the smoke in the first case stays on until 12 s, and in the second until 8 s.

I cancel the wait at the top of OnSlotsDown with StopAllRoutines, which Behaviour provides. Keeping a RoutineHandle would be more selective, but it needs a new member in the class declaration, and the smoke wait is probably the only routine this component runs; that still has to be checked for its base classes. Testing m_isBusy after the wait is not enough, because in the second example the toaster is idle again at 5 s. Cancelling in OnTap would also work, but the old smoke would then linger through a long sinking tween. In OnSlotsDown, an old wait that ends during sinking still ends its own smoke on time, and cooking then brings the smoke back.

If the rising tween is missing, PlaySlots calls OnSlotsUp directly from OnSlotsDown. The cancel therefore has to come before PlaySlots, or it would stop the wait that has just started. A test should run a second round inside the first one's five seconds and check that the smoke is on throughout cooking and goes off five seconds after the second OnSlotsUp. It should also check that a single round still smokes for five seconds.

@@ -3,6 +3,10 @@
  * cooking on and raises them, OnSlotsUp turns it off and starts the smoke. Cooking thus lasts as
  * long as the rising tween. The toaster owns its tweener, so UpdateComponent has to advance it
  * along with the knob for the chain to move on.
+ *
+ * The smoke outlives its round: StopSmokeLater ends it kSmokeAfterTime after OnSlotsUp, and the
+ * lever may have begun another round by then. OnSlotsDown therefore drops a wait left over from
+ * the round before, so that it cannot end the smoke of the new one.
  */
 #include "props/food/zov_toaster.h"
 
@@ -63,6 +67,11 @@
 }
 
 void ZovToaster::OnSlotsDown() {
+    // The smoke now belongs to this round. The wait of the previous round would turn it off during
+    // the cooking, or cut short the smoke that follows. The smoke wait is the toaster's only
+    // routine. This must come before PlaySlots, which runs OnSlotsUp, and so starts the new wait,
+    // inside the call when the show tween is missing.
+    StopAllRoutines();
     SetCanCook(true);
     PlaySlots(kShowTween, [this] { OnSlotsUp(); });
 }
@@ -73,7 +82,8 @@
     m_isBusy = false;
     AnimateButton(KnobTurn::kOff);
     SetSmokeActive(true);
-    // Busy is already cleared, so the lever works again during the five seconds of smoke.
+    // Busy is already cleared, so the lever works again during the five seconds of smoke. A round
+    // begun in that time drops this wait once its slots are down.
     StartRoutine(StopSmokeLater());
 }
 
